The host action tests show that a program assigned to a key starts when its path is executable, but say nothing about one whose path is not. The recording test shell answers the executable question without keeping the path it was asked about, so a test cannot tell which path was examined. Please cover a startup assignment whose own path is not executable while similar paths are, a program with a non-ASCII path, and a key that has no startup assignment. This matters because the executable check decides whether a key press launches something on the host.

RecordingShell is the tests' view of what runHostAction asks the host to do. It keeps start requests in started and open requests in opened, but isExecutableFile only searches executables and returns the answer. The question itself leaves no trace. A test can therefore see that a program was started, yet it cannot see which path was examined before that. The existing startup test shows the limit: it lists "/opt/tools/app", presses 0x1B and checks the resulting start request. If the executable check disappeared from runHostAction, that test would still pass.

The missing half is the refusal. The comment in that test says that listing the path is what allows the start request through, so an unlisted path must produce no start request. I want this pinned down directly, together with the path that was asked about. A bare check that started is empty is weak on its own, because it would also hold if the record were never matched.

Recording belongs in RecordingShell, since the class already works that way for the other two calls. I will add a checked vector that isExecutableFile appends to before it answers, and a small wasChecked query over it. The answer stays the same search through executables, so tests that ignore the new vector see the same result as before. A separate shell class for refusals would repeat the overrides for no gain, because leaving a path out of executables already gives a refusal. I also prefer a membership query to comparing the whole vector. How often runHostAction asks about one path is its own business, and a second identical question should not break a test.

The refusal case needs near misses, not just an empty list. With executables holding "/opt/tools", "/opt/tools/app2" and "app", and a startup record for "/opt/tools/app", the present isExecutableFile returns false for "/opt/tools/app" and nothing remembers the question. With the new vector the answer is still false, but checked now holds "/opt/tools/app", so the test can require both that the path was examined and that started is empty. An implementation that looked at the folder, a bare file name or a prefix would be caught. The same table and shell then get the exact path added to executables, and the next press must yield one start with program "/opt/tools/app" and folder "/opt/tools". That shows the listing alone makes the difference.

I will not assert the return value or the contents of opened for the refused press. The comment supports the claim that no start request gets through, but it does not settle whether runHostAction reports false or hands the file to the desktop instead. Both are conceivable, and guessing would turn this into a test of my assumption. The call discards its result with an explicit void cast, which also keeps the build quiet if the function happens to be marked nodiscard.

The second case is a path outside ASCII. The assignment stores UTF-16 while HostShell takes std::string, so the text is converted somewhere before the check. With "/home/u/Música/ß" assigned and the same UTF-8 string listed, checked must contain that string, and the start request must carry it with "/home/u/Música" as the folder. If the check and the start used differently converted strings, one of these expectations would fail.

The third case covers a key without a startup assignment. Code 0x41 has a basic record that holds "/opt/tools/app", while the startup record with the same path sits under 0x42. The path is listed as executable, so only record selection can prevent a launch. Pressing 0x41 must return false and leave both checked and started empty. Here I do compare the whole vector with empty, because no path should be examined at all when no host record matches.

The rest is small. The comment above RecordingShell has to mention that questions are kept too, since it describes what the class records. The existing startup test gains one wasChecked expectation for its own path, which ties its comment about the listing to something observable. Because wasChecked adds another use of std::find, I will include the algorithm header directly instead of relying on another header to bring it in. Production code needs no change for any of this.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,11 +18,12 @@
 namespace {
 
 // Every start or open succeeds and is recorded; isExecutableFile is true only for paths listed in
-// executables.
+// executables, and each path it is asked about is kept in checked.
 struct RecordingShell : HostShell {
     std::vector<std::pair<std::string, std::string>> started;
     std::vector<std::string> opened;
     std::vector<std::string> executables;
+    std::vector<std::string> checked;
     bool startDetached(const std::string& program, const std::string& dir) override {
         started.emplace_back(program, dir);
         return true;
@@ -31,7 +33,11 @@
         return true;
     }
     bool isExecutableFile(const std::string& path) override {
+        checked.push_back(path);
         return std::find(executables.begin(), executables.end(), path) != executables.end();
+    }
+    bool wasChecked(const std::string& path) const {
+        return std::find(checked.begin(), checked.end(), path) != checked.end();
     }
 };
 
@@ -83,6 +89,7 @@
     // The program path is listed as executable, so the start request is allowed through.
     shell.executables = {"/opt/tools/app"};
     EXPECT_TRUE(runHostAction(*table, 0x1B, shell));
+    EXPECT_TRUE(shell.wasChecked("/opt/tools/app"));
     ASSERT_EQ(shell.started.size(), 1u);
     EXPECT_EQ(shell.started[0].first, "/opt/tools/app");
     EXPECT_EQ(shell.started[0].second, "/opt/tools");
@@ -90,6 +97,46 @@
     EXPECT_FALSE(runHostAction(*table, 0x42, shell));  // no record
     EXPECT_EQ(shell.started.size(), 1u);
     EXPECT_TRUE(shell.opened.empty());
+}
+
+TEST(HostAction, ProgramStartsOnlyWhenItsOwnPathIsExecutable) {
+    auto table = std::make_unique<KeyAssignmentTable>();
+    assign(table->records[5], 0x1B, TYPE_STARTUP, u"/opt/tools/app");
+    RecordingShell shell;
+    // The folder, a longer name and the bare file name do not count for the assigned path.
+    shell.executables = {"/opt/tools", "/opt/tools/app2", "app"};
+    (void)runHostAction(*table, 0x1B, shell);  // only the start request matters here
+    EXPECT_TRUE(shell.wasChecked("/opt/tools/app"));
+    EXPECT_TRUE(shell.started.empty());
+    // The same record starts once its own path is listed.
+    shell.executables.push_back("/opt/tools/app");
+    EXPECT_TRUE(runHostAction(*table, 0x1B, shell));
+    ASSERT_EQ(shell.started.size(), 1u);
+    EXPECT_EQ(shell.started[0].first, "/opt/tools/app");
+    EXPECT_EQ(shell.started[0].second, "/opt/tools");
+}
+
+TEST(HostAction, ExecutableCheckAndStartUseTheSameUtf8Path) {
+    auto table = std::make_unique<KeyAssignmentTable>();
+    assign(table->records[0], 0x70, TYPE_STARTUP, u"/home/u/Música/ß");
+    RecordingShell shell;
+    shell.executables = {"/home/u/Música/ß"};
+    EXPECT_TRUE(runHostAction(*table, 0x70, shell));
+    EXPECT_TRUE(shell.wasChecked("/home/u/Música/ß"));
+    ASSERT_EQ(shell.started.size(), 1u);
+    EXPECT_EQ(shell.started[0].first, "/home/u/Música/ß");
+    EXPECT_EQ(shell.started[0].second, "/home/u/Música");
+}
+
+TEST(HostAction, KeyWithoutAHostRecordChecksNoPath) {
+    auto table = std::make_unique<KeyAssignmentTable>();
+    assign(table->records[2], 0x41, TYPE_BASIC, u"/opt/tools/app");
+    assign(table->records[3], 0x42, TYPE_STARTUP, u"/opt/tools/app");
+    RecordingShell shell;
+    shell.executables.push_back("/opt/tools/app");
+    EXPECT_FALSE(runHostAction(*table, 0x41, shell));
+    EXPECT_TRUE(shell.checked.empty());
+    EXPECT_TRUE(shell.started.empty());
 }
 
 TEST(Utf, RoundTripsAndReplacesBrokenSequences) {
